The checks on full GPX records cover less than they seem to. GPSBabel's reading of what tesk writes is checked only where xmllint and the GPX schema are both present, although it needs neither. The expected texts are searched for anywhere in the file, so a comment or name that lands on the wrong point, route or track still passes, and so does a first track whose two segments are merged. Full records that GPSBabel writes and tesk reads are not checked at all. We want schema validity and GPSBabel's reading checked independently, texts checked where they belong, and both directions covered.

The test for full records does two jobs in one body. It converts full.gpx with tesk and validates tesk.gpx against the GPX schema with xmllint. After that it has GPSBabel read tesk.gpx and searches the result for the expected texts. The first job needs xmllint and a schema file on disk, while the second needs only gpsbabel, so the two have different requirements.

The order of the skips turns this into a gap. GTEST_SKIP returns from the test body, so a machine without xmllint, or without the schema beside the source tree, never reaches the gpsbabel command. Take a machine with gpsbabel installed and xmllint installed, but no schema. Today gpx_schema gives an empty string, the test is reported as skipped, and no text is compared. Once the jobs are separate, the schema test still skips there, but the GPSBabel test runs to its end.

I could move the GPSBabel half in front of the schema half in the same body, but that only reverses the dependency, because a missing gpsbabel would then hide the schema check. Wrapping each half in an if would run both, yet a half that did not run would no longer be reported as skipped. Two tests with their own skips report exactly what ran. The schema test keeps its present order, so tesk still has to convert full.gpx successfully even where xmllint is missing.

The second weakness is in how the texts are checked. The loop over kept calls babel.find on the complete file. That proves that a text survived somewhere, but not that it stayed with its record. For records whose point is their names, comments, links and types, the owner of a text matters as much as the text itself.

A concrete case is the comment "meet at the clock", which belongs to the waypoint whose name begins with "Gleis 7". Suppose the output carries it inside the waypoint "No time at all" instead. Today babel.find still returns a position and the check passes. With the search limited to the first wpt element, find returns npos and the check fails, with the text and the element in the message.

Segments have a similar hole. The present comment says that there are two tracks, the first of two segments, but the code counts only occurrences of "<trk>". If both points of the first track stood in one trkseg, tracks would still be 2 and the childless trkpt would still be found, so the test would pass. Taking the trkseg elements of the first track gives a size of 1 in that case, where 2 is required.

To look inside one record I need the text of one element. gpx_points from the peer header returns name, time, ele and sym, but no comment, link or type, and it does not return routes or tracks. It also searches for "</trkpt>" from each point, so a trkpt written as an empty element takes in the text up to the end of the next point. That is probably why the present count of untimed points leaves trkpt out. That header serves other tests too, so I prefer a small function in this file.

The function, elements, takes a GPX text and a tag and returns the matching elements in file order. The tags trk and rte are prefixes of trkseg, trkpt and rtept, so it accepts a match only when the next character is a space or ">". When the opening tag ends in "/>", the element ends there. For the untimed track point this gives exactly the text that the present check looks for, and nothing of the second track. Because the result is plain text, the function can be applied again to a route or a track.

This is not an XML parser, and it does not have to be one. No element asked for here can contain another of the same name, and the texts come from GPSBabel's writer. I assume that this writer escapes ">" inside attribute values, and the one link in the records contains no such character anyway. An XML library would be a new dependency for a handful of lookups.

For routes and tracks I use child_text, which returns the first child with the given tag. The GPX schema puts the name and description of a route before its points, so the first desc should be the route's own. If the route lost "an hour", child_text would return the description of a stop or an empty string, and either one fails. For the first waypoint I keep the substring loop, because the link address stands in an attribute, where child_text cannot find it.

None of the present expectations may get lost in this move. The comment, link, symbol, type and the time ending in 09.125Z are tied to the first waypoint, and the time ending in 00.500Z to the second track. The three untimed points outside the tracks become three explicit checks: the second waypoint and both route stops. The count of two tracks stays. New are the names of the second waypoint and of the stops, the time of the point "Pier", and the number of segments in each track.

The opposite direction is missing for these records. GPSBabel can write the same records first, and tesk can then read them, with -s so that it keeps the order of the waypoints. I do not want to compare tesk's own output text directly, because it may format an empty element or a fraction of a second differently from GPSBabel, and both forms would be correct. Passing tesk's result through GPSBabel once more gives the text in the same form as in the first direction, so one function, expect_full_records, can check both. A loss in either program fails the test, and the logs and the traced text help to find out which one it is.

Two details of the checks deserve care. The ASSERT_EQ calls on sizes stand before any indexing, so a missing record fails cleanly and does not read past the end of a vector. They return only from expect_full_records, which is harmless because both tests call it last. The index 0 for the waypoint with the comment relies on the waypoint order, and the name beginning with "Gleis" comes before "No time at all" both as given and when sorted by name.

Finally, some comments have to follow. The line about symbol names stands above the full records, although it introduces the symbol test further down, whose own comment now begins in the middle of a sentence. I put an equivalent line back where it belongs, so that each comment describes what follows it. The summary at the top of the file also has to say that comments, links and types are checked with their points in both directions.

@@ -1,6 +1,7 @@
 // GPX files against GPSBabel's "gpx" format: what tesk writes is well-formed
 // and GPSBabel reads it with the same names, positions, times, altitudes,
-// symbols and segment starts; what GPSBabel writes tesk reads with the same
+// symbols and segment starts; comments, links and types stay with their point
+// in both directions; what GPSBabel writes tesk reads with the same
 // data; and the symbol names tesk writes are the ones GPSBabel's Garmin
 // symbol table knows.
 #include <gtest/gtest.h>
@@ -16,12 +17,30 @@
 namespace tesk {
 namespace {
 
+using peer::child_text;
 using peer::expect_same_points;
 using peer::gpx_points;
 using peer::GpxRecord;
 using peer::tesk_command;
 
 bool xmllint_available() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
+
+// The elements named tag in a GPX text, in file order, each from its opening
+// tag up to its closing one; a childless <tag .../> is returned whole.
+std::vector<std::string> elements(const std::string& gpx, const std::string& tag) {
+    const std::string open = "<" + tag, close = "</" + tag + ">";
+    std::vector<std::string> found;
+    for (std::size_t at = gpx.find(open); at != std::string::npos; at = gpx.find(open, at + 1)) {
+        // "<trk" also begins <trkseg> and <trkpt>, "<rte" also <rtept>.
+        const char next = gpx[at + open.size()];
+        if (next != ' ' && next != '>') continue;
+        const std::size_t head = gpx.find('>', at);
+        if (head == std::string::npos) break;
+        const std::size_t end = gpx[head - 1] == '/' ? head + 1 : gpx.find(close, head);
+        found.push_back(gpx.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    }
+    return found;
+}
 
 // Mixed-case names, altitudes (0 m and below sea level among them), times,
 // Garmin symbol names, a route and a track of two segments.
@@ -82,7 +101,6 @@
     expect_same_points(babel, gpx_points(dir.read("tesk.gpx")), true);
 }
 
-// Garmin's own symbol names, as GPSBabel's Garmin database format knows them:
 // Everything a GPX record can carry beyond position and time: long names,
 // comments, descriptions of several lines, links, types, an unknown symbol,
 // fractions of a second, points without a time, and several named tracks.
@@ -105,6 +123,48 @@
 </gpx>
 )";
 
+// Checks a GPX text that GPSBabel wrote from kFullRecords after tesk handled
+// them: each text stands in the point, route or track it was given to.
+void expect_full_records(const std::string& babel) {
+    SCOPED_TRACE(babel);
+    const std::vector<std::string> waypoints = elements(babel, "wpt");
+    ASSERT_EQ(waypoints.size(), 2u);
+    for (const char* kept : {"<name>Gleis 7–8, Südeingang Bahnhofstraße West</name>", "<cmt>meet at the clock</cmt>",
+                             "https://example.org/s?a=1&amp;b=2", "<text>Timetable</text>", "<sym>Kiosk 3</sym>",
+                             "<type>Transport</type>", "2000-03-07T14:05:09.125Z"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_NE(waypoints[0].find(kept), std::string::npos) << waypoints[0];
+    }
+    EXPECT_EQ(child_text(waypoints[1], "name"), "No time at all");
+    EXPECT_EQ(child_text(waypoints[1], "time"), "");
+
+    const std::vector<std::string> routes = elements(babel, "rte");
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(child_text(routes[0], "name"), "Old town loop");
+    EXPECT_EQ(child_text(routes[0], "desc"), "an hour");
+    const std::vector<std::string> stops = elements(routes[0], "rtept");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(child_text(stops[0], "name"), "Fraumünster");
+    EXPECT_EQ(child_text(stops[0], "time"), "");
+    EXPECT_EQ(child_text(stops[1], "name"), "Grossmünster");
+    EXPECT_EQ(child_text(stops[1], "time"), "");
+
+    // Two tracks, the first of two segments; GPSBabel writes the untimed
+    // track point as an empty element.
+    const std::vector<std::string> tracks = elements(babel, "trk");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(child_text(tracks[0], "name"), "Lake shore");
+    EXPECT_EQ(child_text(tracks[0], "desc"), "evening");
+    const std::vector<std::string> segments = elements(tracks[0], "trkseg");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(child_text(segments[0], "name"), "Pier");
+    EXPECT_EQ(peer::whole_seconds(child_text(segments[0], "time")), "2000-03-07T18:00:00Z");
+    EXPECT_NE(segments[1].find("<trkpt lat=\"47.361000000\" lon=\"8.541000000\"/>"), std::string::npos);
+    EXPECT_EQ(child_text(tracks[1], "name"), "Ride home");
+    EXPECT_EQ(child_text(tracks[1], "time"), "2000-03-07T19:00:00.500Z");
+    EXPECT_EQ(elements(tracks[1], "trkseg").size(), 1u);
+}
+
 // The GPX schema lies beside the source tree (../shared/schemas), or beside
 // the directory of worktrees it is one of; "" when there is none.
 std::string gpx_schema() {
@@ -113,7 +173,7 @@
     return {};
 }
 
-TEST(GpxGpsbabelTest, FullRecordsAreValidGpxAndGpsbabelReadsThem) {
+TEST(GpxGpsbabelTest, FullRecordsAreValidGpx) {
     peer::ScratchDir dir("gpx_full");
     dir.write("full.gpx", kFullRecords);
     ASSERT_EQ(dir.run(tesk_command("-i full.gpx -o tesk.gpx"), "tesk"), 0) << dir.read("tesk.log");
@@ -123,29 +183,33 @@
     if (schema.empty()) GTEST_SKIP() << "no GPX schema in ../shared/schemas beside the source tree";
     EXPECT_EQ(dir.run("xmllint --noout --schema '" + schema + "' tesk.gpx", "xmllint"), 0)
         << dir.read("xmllint.log") << written;
-    if (!peer::gpsbabel_available()) GTEST_SKIP() << "gpsbabel is not installed";
+}
+
+TEST(GpxGpsbabelTest, GpsbabelReadsFullRecordsTeskWrites) {
+    if (!peer::gpsbabel_available()) GTEST_SKIP() << "gpsbabel is not installed";
+    peer::ScratchDir dir("gpx_full_out");
+    dir.write("full.gpx", kFullRecords);
+    ASSERT_EQ(dir.run(tesk_command("-i full.gpx -o tesk.gpx"), "tesk"), 0) << dir.read("tesk.log");
     ASSERT_EQ(dir.run("gpsbabel -i gpx -f tesk.gpx -o gpx,gpxver=1.1 -F babel.gpx", "gpsbabel"), 0)
         << dir.read("gpsbabel.log");
-    const std::string babel = dir.read("babel.gpx");
-    for (const char* kept : {"<name>Gleis 7–8, Südeingang Bahnhofstraße West</name>", "<cmt>meet at the clock</cmt>",
-                             "https://example.org/s?a=1&amp;b=2", "<text>Timetable</text>", "<sym>Kiosk 3</sym>",
-                             "<type>Transport</type>", "<name>Old town loop</name>", "<desc>an hour</desc>",
-                             "<name>Lake shore</name>", "<desc>evening</desc>", "<name>Ride home</name>",
-                             "<name>Pier</name>", "2000-03-07T14:05:09.125Z", "2000-03-07T19:00:00.500Z"}) {
-        SCOPED_TRACE(kept);
-        EXPECT_NE(babel.find(kept), std::string::npos) << babel;
-    }
-    // Two tracks, the first of two segments; the points without a time have
-    // none (GPSBabel writes the untimed track point as an empty element).
-    std::size_t tracks = 0, untimed = 0;
-    for (std::size_t at = babel.find("<trk>"); at != std::string::npos; at = babel.find("<trk>", at + 1)) ++tracks;
-    for (const GpxRecord& p : gpx_points(babel))
-        if (p.tag != "trkpt") untimed += p.time.empty();
-    EXPECT_EQ(tracks, 2u);
-    EXPECT_EQ(untimed, 3u) << babel;
-    EXPECT_NE(babel.find("<trkpt lat=\"47.361000000\" lon=\"8.541000000\"/>"), std::string::npos) << babel;
-}
-
+    expect_full_records(dir.read("babel.gpx"));
+}
+
+TEST(GpxGpsbabelTest, TeskReadsFullRecordsGpsbabelWrites) {
+    if (!peer::gpsbabel_available()) GTEST_SKIP() << "gpsbabel is not installed";
+    peer::ScratchDir dir("gpx_full_in");
+    dir.write("full.gpx", kFullRecords);
+    ASSERT_EQ(dir.run("gpsbabel -i gpx -f full.gpx -o gpx,gpxver=1.1 -F babel.gpx", "gpsbabel"), 0)
+        << dir.read("gpsbabel.log");
+    ASSERT_EQ(dir.run(tesk_command("-s -i babel.gpx -o tesk.gpx"), "tesk"), 0) << dir.read("tesk.log");
+    // Once more through GPSBabel, so that the text checked has the same form
+    // as in the other direction.
+    ASSERT_EQ(dir.run("gpsbabel -i gpx -f tesk.gpx -o gpx,gpxver=1.1 -F again.gpx", "again"), 0)
+        << dir.read("again.log");
+    expect_full_records(dir.read("again.gpx"));
+}
+
+// The symbol names tesk writes, as GPSBabel's .gdb format knows them:
 // a name survives GPX -> .gdb -> GPX only when GPSBabel maps it to a Garmin
 // symbol number and back to the same name.
 TEST(GpxGpsbabelTest, SymbolNamesAreThoseOfGarminsSoftware) {
